The tagging window can run off the screen. When a league's own dictionary gives a file short index entries under a long heading, the window's right side lands past column 80. When entries are long, its left side starts at column 1 or below, so the frame and even the start of each entry are lost. The operator then tags records from a list that is partly missing. Keep the window's columns and the frame around them within the 80 columns, showing the left part when everything cannot fit. Windows that fit today must keep their exact position and size.

TagWindowFor derives the columns of the window's inside from the entry length and the heading. It centres the entries with w.left = (80 - w.entryLength - 2) / 2 and puts w.right at w.left + w.entryLength + 1. It then pushes w.right further out when the heading is longer than that, or when the window would be too narrow for the status line. Neither column is ever compared with the edges of the screen. The frame lies one cell outside these columns, so a window is only whole when its inside stays within columns 2 to 79.

There are two ways to leave that range. In the first, a heading that is wider than the entries moves only the right side, while the left side stays where the shorter entries were centred. In the second, the entries themselves are so long that centring them puts w.left at 1, 0 or a negative column. The entry length comes from the dictionary, and a league may bring a dictionary file of its own, so I cannot rely on the built-in lengths to keep the result in range. Nothing fails loudly either, because the screen operations silently ignore cells outside the screen.

Take entries of 40 bytes under a heading of 60 characters. Today w.left is 19 and w.right becomes 19 + 60 + 2, which is 81, so the right part of the frame would be at column 82. The inside needs a span of 62 columns between left and right, and there is room for that: with the right side at 79, the left side belongs at 17 and the frame occupies columns 16 and 80. That is what the new calculation gives, since the left column is limited to 79 minus the span.

Long entries show the other half. With an entry length of 76, w.left is 1 and w.right is 78, so the left side of the frame falls on column 0 although the window would just fit. The new result is 2 to 79. With an entry length of 90, w.left is -6 and w.right is 85, and text placed at w.left would lose its first characters. Here the span of 91 is cut to 77 and the inside again becomes 2 to 79. The key text starts at the left, so that is the part to keep.

I prefer to work out the span first and the position second. Correcting w.left and w.right after the present sequence would also work, but it takes two dependent corrections: a shift to the left for the right edge, then a check that the shift has not gone past the left edge, with the right side adjusted once more. With the span known and limited to the distance between the first and last usable column, a single std::clamp on the centred left column covers both edges. Its lower bound can never exceed its upper bound, because the span is at most 77 and 79 - 77 is 2.

Centring the window again around a wide heading would look tidier, but it would move windows that are entirely on the screen today. SelectByTagging and the other record selection both take their geometry from TagWindowFor, and existing screen checks probably depend on those positions. I therefore keep the centring on the entry length and move the window only as far as the edge demands. The two widening rules keep their order and their values too: the heading length plus 2 first, then 27 whenever the span is still below 25.

For a window that already fits, the result is identical. Entries of 40 bytes under a heading of 30 characters give 19 to 60 both before and after, because the span of 41 is under the limit and 19 lies between 2 and 38. The rows are a separate matter: w.top and w.bottom do not depend on the width, and I leave their calculation alone. The screen's width comes from Screen::kCols rather than a second literal 80, and I include the header that declares it directly.

One limit remains for entries wider than the window. The geometry can only say where the inside is; whether the browser cuts the text at w.right or lets it run over the frame is decided elsewhere and still has to be checked. Starting at column 2 instead of a negative column is an improvement in either case, since the beginning of the key text is back on the screen.

A test should set the entry length in the dictionary and check the columns on both sides of each boundary. An entry length of 74 under a short heading must stay at 2 to 77, 75 must move from 1 to 77 to 2 to 78, and 90 must give 2 to 79. For entries of 40 bytes, a heading of 58 characters ends exactly at column 79 and must not move, while one of 59 must shift the left side from 19 to 18. One ordinary window should be checked as well, to show that its position is untouched.

@@ -8,6 +8,7 @@
 #include "data/dictionary.h"
 #include "data/sort_orders.h"
 #include "output/report_state.h"
+#include "platform/screen.h"
 #include "ui/windows.h"
 
 namespace vevuz1 {
@@ -19,6 +20,11 @@
 // The window never gets narrower than the status line on its bottom border needs.
 constexpr int kMinInnerSpan = 25;
 constexpr int kNarrowInnerSpan = 27;
+// The columns the window's inside may use: the frame takes one more on either side, and
+// has to be on the screen as well.
+constexpr int kFirstColumn = 2;
+constexpr int kLastColumn = Screen::kCols - 1;
+constexpr int kMaxInnerSpan = kLastColumn - kFirstColumn;
 
 struct FileHeading {
   std::string_view heading;
@@ -48,6 +54,32 @@
   return std::clamp(p.indexCount, 0L, fits);
 }
 
+// The first and last column of the window's inside.
+struct InnerColumns {
+  int left;
+  int right;
+};
+
+// The distance from the first to the last column of the inside: what the entries take, or
+// the heading or the status line when they need more, but never more than the screen has.
+int InnerSpan(int entryLength, int headingLength) {
+  int span = entryLength + 1;
+  if (headingLength > entryLength + 1) span = headingLength + 2;
+  if (span < kMinInnerSpan) span = kNarrowInnerSpan;
+  return std::min(span, kMaxInnerSpan);
+}
+
+// The entries are centred on the screen and a wider heading or status line extends the
+// window to the right. A window that would leave the screen that way is moved back just
+// far enough; one too wide for the screen fills it from the first column on, so that the
+// start of the key texts is what shows.
+InnerColumns InnerColumnsFor(int entryLength, int headingLength) {
+  const int span = InnerSpan(entryLength, headingLength);
+  const int centred = (Screen::kCols - entryLength - 2) / 2;
+  const int left = std::clamp(centred, kFirstColumn, kLastColumn - span);
+  return {left, left + span};
+}
+
 }  // namespace
 
 TagWindow TagWindowFor(const ReportState& p) {
@@ -70,11 +102,10 @@
 
   w.top = kTop;
   w.bottom = w.entries < kMaxLines ? static_cast<int>(w.entries) + kTop - 1 : kBottom;
-  w.left = (80 - w.entryLength - 2) / 2;
-  w.right = w.left + w.entryLength + 1;
-  const int headingLength = static_cast<int>(w.heading.size());
-  if (headingLength > w.entryLength + 1) w.right = w.left + headingLength + 2;
-  if (w.right - w.left < kMinInnerSpan) w.right = w.left + kNarrowInnerSpan;
+  const InnerColumns columns =
+      InnerColumnsFor(w.entryLength, static_cast<int>(w.heading.size()));
+  w.left = columns.left;
+  w.right = columns.right;
   return w;
 }
 
